The RX counter counts receive events, not bytes, and arrivals claimed by a protocol transfer do not count at all. A user who wants to know how much data went over the line cannot read it from the window. Resting the mouse on the RX or TX counter should show a tooltip with a byte total since the counters were last cleared. RX covers what the display or a protocol transfer took, TX what was written, and a protocol transfer's share is named when there is one. The total should follow traffic while the tooltip is up, and both captions should stay as they are.

The need shows in `MSComm1Comm`. For every `comm()` signal it calls `m_counters.countReceiveEvent()`, and only when the line is not claimed. One arrival therefore adds one to the count whether it carries a single byte or several hundred, and an arrival that belongs to a transfer adds nothing. The RX figure tells the user that the line is active, but not how much data came in.

The information is already close at hand. The `Receiver` keeps `bytesShown()`, the received bytes its display has handled since the start. The callback given to `arrivals().claim()` sees every byte array a transfer takes. The `written` handler sees every write, together with its `WriteSource`. What is missing is something that adds these up and a place to show the sums.

I leave the captions alone. Turning the RX count into a byte count would change what the window shows today, and `TrafficCounters` wraps the RX count to 0 above 9999999, which a byte total would reach quickly. A tooltip on each counter adds the information without changing either number or the layout.

The sums need state that lasts as long as the window. I put it in a small `QObject` subclass, `ByteTotals`, inside this source file, since nothing outside the window needs it. It is a direct child of the window and also serves as the event filter on `RXCount` and `TXCount`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

Two handlers need to reach this object after construction: `ClearTXRXClick` and `showLineClaim`. `ByteTotals::of()` finds it by its object name among the window's direct children. A member pointer would be more direct, but it would change the class declaration for a detail that only this file uses. The lookup happens once per clear and once per claim, not once per arrival, because the claim callback captures the pointer it got.

For RX I add two parts. The first is `bytesShown()` less the value it had at the last restart, because that figure runs from the start of the program and is not mine to reset. The second is a sum of the bytes handed to the claim callback. According to the dispatcher's description an arrival goes either to the display or to the claiming transfer, so no byte should be counted twice.

In the claim callback the bytes are added before `incoming()` is called. Those bytes may be the ones that finish the transfer, and `incoming()` may also fail inside `guarded`. Either way they did arrive, so the total should already contain them. What `incoming()` receives and how its failures are handled do not change.

For TX the `written` handler passes the size of each write to `addSent()`, along with whether the source is `WriteSource::Transfer`. The same flag then decides about the echo, so a protocol transfer's bytes still stay out of the receive area and every other write is still echoed through `m_receiver.echo()`.

Take three arrivals of 500 bytes each on an unclaimed line. The present code calls `countReceiveEvent()` three times, so the count rises by 3 and nothing in that handler mentions 1500. With the change the count still rises by 3, and once the display has handled the bytes the tooltip reads `接收 1,500 字节`. If a protocol transfer then takes 2048 bytes, the RX count does not move, while the tooltip reads `接收 3,548 字节` with a second line, `其中协议传输 2,048 字节`. The second line appears only when the transfer share is above zero.

The totals have to restart together with the counters, or the two figures would describe different periods. `ClearTXRXClick` therefore calls `restart()` after `m_counters.clear()`. That sets both transfer sums and the other sent bytes to zero and takes the current `bytesShown()` as the new base, so the tooltips read `接收 0 字节` and `发送 0 字节` until more data moves.

The tooltip should not freeze at the value it had when it opened. A hook on the count signals would miss claimed arrivals, which raise no RX count, and could also miss a byte that the display shows later from its own timer. A 250 ms `QTimer` that runs only while the tooltip is up covers all of these cases. It calls `QToolTip::showText()` again only when the text has changed, so an idle line does not prolong the tooltip.

The refresh must not revive a tooltip that is on its way out. Qt hides one with a short delay after the mouse leaves, and a new `showText()` in that interval would keep it open. The refresh therefore stops as soon as the counter is no longer under the mouse, or when the visible tooltip text is not the one this object showed last, which also covers a tooltip that another widget has opened since.

Lifetime needs some care, because the child object outlives the window's members: `QWidget` deletes its children after `m_receiver` and `m_ui` are gone. The filter reads the receiver only for a `ToolTip` event or a timer tick, and neither is delivered during destruction. Creation comes right before `wireEvents()`, because the `written` connection captures the pointer there.

A test can emit `comm()` with known bytes, send a `QHelpEvent` to `RXCount` and compare `QToolTip::text()`. It should do the same for a plain send on `TXCount`, for a claimed line where the RX count stays put but the total grows, and after `ClearTXRXClick()`. It should also check that both captions are unaffected. One limit is deliberate: bytes dropped while the display is stopped are probably absent from `bytesShown()`, so the RX total describes what the display or a transfer took, not everything the driver received.

@@ -11,11 +11,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes that went each way since the counters were last cleared, shown as
+// the tooltips of RXCount and TXCount: RXCount itself counts receive events,
+// however many bytes each brought. A direct child of the window, found again
+// with of().
+class ByteTotals : public QObject
+{
+public:
+    // How often a tooltip that is up follows the traffic.
+    static constexpr std::chrono::milliseconds kRefreshInterval { 250 };
+
+    ByteTotals(const Receiver &receiver, QWidget *rxCounter, QWidget *txCounter, QObject *parent)
+        : QObject(parent)
+        , m_receiver(receiver)
+        , m_rxCounter(rxCounter)
+        , m_txCounter(txCounter)
+    {
+        setObjectName(name());
+        restart();
+        m_refresh.setInterval(kRefreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_rxCounter->installEventFilter(this);
+        m_txCounter->installEventFilter(this);
+    }
+
+    static ByteTotals &of(const QObject *window)
+    {
+        return *static_cast<ByteTotals *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        // The receiver counts from its start on.
+        m_shownBefore = m_receiver.bytesShown();
+        m_transferReceived = 0;
+        m_transferSent = 0;
+        m_otherSent = 0;
+    }
+    // What a transfer took from the line; the receiver counts the rest.
+    void addTransferReceived(qsizetype bytes) { m_transferReceived += static_cast<quint64>(bytes); }
+    void addSent(qsizetype bytes, bool transfer)
+    {
+        (transfer ? m_transferSent : m_otherSent) += static_cast<quint64>(bytes);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_tipOf = watched == m_rxCounter ? m_rxCounter : m_txCounter;
+        m_tipAt = static_cast<QHelpEvent *>(event)->globalPos();
+        m_tip = tipText();
+        QToolTip::showText(m_tipAt, m_tip, m_tipOf);
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    static QString name() { return u"ByteTotals"_s; }
+    static QString grouped(quint64 bytes) { return QLocale(QLocale::Chinese).toString(bytes); }
+
+    QString tipText() const
+    {
+        const bool rx = m_tipOf == m_rxCounter;
+        const quint64 transfer = rx ? m_transferReceived : m_transferSent;
+        const quint64 other = rx ? m_receiver.bytesShown() - m_shownBefore : m_otherSent;
+        QString tip = (rx ? u"接收 %1 字节"_s : u"发送 %1 字节"_s).arg(grouped(other + transfer));
+        if (transfer > 0)
+            tip += u"\n其中协议传输 %1 字节"_s.arg(grouped(transfer));
+        return tip;
+    }
+    void refresh()
+    {
+        // A tooltip the mouse has left hides after a moment; showing it again
+        // would keep it. Another text is another widget's tooltip, or none.
+        if (!m_tipOf->underMouse() || QToolTip::text() != m_tip) {
+            m_refresh.stop();
+            return;
+        }
+        const QString now = tipText();
+        if (now == m_tip)
+            return;
+        m_tip = now;
+        QToolTip::showText(m_tipAt, m_tip, m_tipOf);
+    }
+
+    const Receiver &m_receiver;
+    QWidget *m_rxCounter;
+    QWidget *m_txCounter;
+    quint64 m_shownBefore = 0; // the receiver's count at the last restart
+    quint64 m_transferReceived = 0;
+    quint64 m_transferSent = 0;
+    quint64 m_otherSent = 0;
+    QTimer m_refresh; // runs while a tooltip is up
+    QWidget *m_tipOf = nullptr; // the counter whose tooltip was shown last
+    QPoint m_tipAt;
+    QString m_tip;
+};
+
+} // namespace
 
 TForm1::TForm1(SerialPort *port, const StartOptions &start, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +161,8 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 
+    // Before the wiring, which hands it what is sent.
+    new ByteTotals(m_receiver, m_ui->RXCount, m_ui->TXCount, this);
     wireEvents();
     guarded([this] { FormCreate(); });
 }
@@ -83,10 +193,13 @@
     connect(&m_counters, &TrafficCounters::rxChanged, this, &TForm1::showRxCount);
     connect(&m_counters, &TrafficCounters::txChanged, this, &TForm1::showTxCount);
     connect(&m_send.files(), &FileSends::lineClaimChanged, this, &TForm1::showLineClaim);
-    // A protocol transfer's bytes are not shown, as the replies it takes are not.
+    // Every write counts in the byte totals. A protocol transfer's bytes are
+    // not shown, as the replies it takes are not.
     connect(&m_send, &SendController::written, this,
-            [this](const QByteArray &bytes, WriteSource source) {
-                if (source != WriteSource::Transfer)
+            [this, totals = &ByteTotals::of(this)](const QByteArray &bytes, WriteSource source) {
+                const bool transfer = source == WriteSource::Transfer;
+                totals->addSent(bytes.size(), transfer);
+                if (!transfer)
                     m_receiver.echo(bytes);
             });
 }
@@ -122,7 +235,8 @@
 void TForm1::MSComm1Comm()
 {
     // The bytes themselves reach the display through the receiver's own
-    // dispatcher; those of a transfer that claims the line are no display event.
+    // dispatcher; those of a transfer that claims the line are no display event,
+    // but showLineClaim() has them added to the byte totals.
     if (!m_receiver.arrivals().isClaimed())
         m_counters.countReceiveEvent();
 }
@@ -140,6 +254,7 @@
 void TForm1::ClearTXRXClick()
 {
     m_counters.clear();
+    ByteTotals::of(this).restart();
 }
 
 // ---- Window commands -----------------------------------------------------
@@ -199,8 +314,11 @@
 {
     // The capture still records what the transfer takes.
     if (claimed)
-        m_receiver.arrivals().claim(
-            [this](const QByteArray &bytes) { guarded([&] { m_send.files().incoming(bytes); }); });
+        m_receiver.arrivals().claim([this, totals = &ByteTotals::of(this)](const QByteArray &bytes) {
+            // First, as these bytes may end the transfer.
+            totals->addTransferReceived(bytes.size());
+            guarded([&] { m_send.files().incoming(bytes); });
+        });
     else
         m_receiver.arrivals().release();
     // A transfer runs at the settings it started with.
